The recent-list tests say little about AddToMRUListPruned beyond which entries it drops. They do not check that a blank or already-first entry leaves its file untouched, or that it reports a failed save. A mistake in one of the two functions, or one that spills into a neighbouring list, could go unnoticed. Please cover these cases, along with a first entry in a missing file or section, a list pruned to nothing, a folder as the new entry, and the plain function keeping vanished entries. Existing checks must stay, and the program itself must not change.

The header describes AddToMRUListPruned as AddToMRUList plus one extra rule: entries that are not existing files are dropped before the cap. That makes every other promise of AddToMRUList a promise of the pruned function too. These include leaving the file unopened for a blank entry and returning false with a reason when the save fails. The last rows of the table check what pruning removes and that the cap comes afterwards. The failed-save test, however, calls only AddToMRUList, so the pruned function could lose its error report without any check there noticing.

Some pruning cases are also missing from those last rows. They cover a vanished file, a listed folder and a missing new entry, each with at least one real file left over. They do not try a folder as the new entry, or a list in which nothing survives. They also do not state the opposite rule, that AddToMRUList keeps entries which pruning would drop. I add these as rows, because the loop already has the setup and the checks they need.

The row I care about most starts with a, gone, b and adds a, which is already first. A tempting shortcut is to return early when the entry already heads the list. That is harmless for the plain function while the list is within its maximum, but here it would leave gone in the file. The new row expects a, b, so such a shortcut would fail with the row's own description. The present pruned row that drops vanished files adds c to a list that does not contain it, so it would still pass.

The loop also checks that the key Other in the MRU section survives, but it says nothing about other sections. One INI file may well hold several lists, so I write a second one, Folders, before each call. Its entries are gone and dir, neither of which is an existing file. If pruning ever reached beyond the named section, both would disappear, whereas a list of real files would hide the mistake. The expectation is the same for every row, so it belongs in the loop rather than in a field of Case.

For untouched files I write a separate test for the pruned function. The plain test just above uses the entries /x and /y, which are bare paths that probably do not exist, so pruning would drop them and the list would change for the wrong reason. The new test creates a.jpg and b.jpg and builds the INI bytes from their paths. Folding both functions into one loop would mean altering checks that already work, and I prefer to leave those as they are.

That test first passes two spaces and a tab for an INI file that does not exist, and expects that no file appears. It then writes a file with LF line ends that lists gone.jpg and a.jpg, and passes the same blank entry. The bytes must come back identical, because a blank entry changes nothing, and so it must not prune either. Next the file lists a and b, and adding a must again leave the bytes alone. Adding b must then give Count=2 with b as entry 1 and a as entry 2, this time with CR LF ends. This last step shows that the LF comparison can detect a save.

A first entry deserves its own test, since the table always starts from a file that is already written. For both functions I add a to the section MRU of a missing file and expect a list holding just a. I then add a to Second in the same file and check both lists. I compare the lists through readList rather than the raw bytes, because the order of keys in a newly created section is a matter for TBigIniFile and not for these functions.

The failed-save case has a trap. Today the test passes /x with an INI path that lies below a plain file. If I passed /x to the pruned function, the entry would probably be dropped, the list would stay empty, and there might be nothing to save and so no failure. I therefore pass blocker itself, which is a real file, so that a save is needed. I clear error before the call, because otherwise the text left by the first call would satisfy the second check. One more call omits the error pointer, since its default is nullptr and a failure must still return false.

All of this rests on the documented contract and on helpers that already exist, so no header or program source has to change. I leave out a maximum of zero and a list that already contains duplicates. The header does not spell out the result for such input closely enough, and a test should not settle it by accident.

@@ -42,6 +42,10 @@
         {"pruned drops vanished files and folders", {gone, a, dir, b}, c, 5, true, {c, a, b}},
         {"pruned drops the new entry when it is missing", {a, b}, gone, 5, true, {a, b}},
         {"pruned caps after dropping", {gone, a, b, c}, c, 2, true, {c, a}},
+        {"pruned drops vanished files when the entry is already first", {a, gone, b}, a, 5, true, {a, b}},
+        {"pruned drops a folder given as the new entry", {a, b}, dir, 5, true, {a, b}},
+        {"pruned may leave the list empty", {gone, dir}, gone, 5, true, {}},
+        {"unpruned keeps vanished files and folders", {gone, a, dir}, b, 5, false, {b, gone, a, dir}},
     };
     for (const Case& t : cases) {
         const QString ini = TestUtil::freshDir() + QStringLiteral("/m.cfg");
@@ -49,11 +53,14 @@
             TBigIniFile f(ini);
             f.WriteString(QStringLiteral("MRU"), QStringLiteral("Other"), QStringLiteral("kept"));
             f.WriteNumberedList(QStringLiteral("MRU"), t.before);
+            // Neither entry is an existing file, so pruning the wrong list would show.
+            f.WriteNumberedList(QStringLiteral("Folders"), {gone, dir});
         }
         const bool ok = t.pruned ? AddToMRUListPruned(ini, QStringLiteral("mru"), t.entry, t.maximum)
                                  : AddToMRUList(ini, QStringLiteral("mru"), t.entry, t.maximum);
         EXPECT_TRUE(ok) << t.what;
         EXPECT_EQ(readList(ini, QStringLiteral("MRU")), t.after) << t.what;
+        EXPECT_EQ(readList(ini, QStringLiteral("Folders")), QStringList({gone, dir})) << t.what;
         TBigIniFile f(ini);
         EXPECT_EQ(f.ReadString(QStringLiteral("MRU"), QStringLiteral("Other"), {}), QStringLiteral("kept")) << t.what;
     }
@@ -75,10 +82,57 @@
     EXPECT_EQ(TestUtil::readFile(ini), QByteArray("[MRU]\r\nCount=2\r\n1=/y\r\n2=/x\r\n\r\n"));
 }
 
+TEST(RecentLists, PrunedBlankOrUnchangedEntryLeavesFileUntouched)
+{
+    const QString dir = TestUtil::freshDir();
+    const QString a = TestUtil::writeFile(dir + QStringLiteral("/a.jpg"), "a");
+    const QString b = TestUtil::writeFile(dir + QStringLiteral("/b.jpg"), "b");
+    const QString gone = dir + QStringLiteral("/gone.jpg");
+    const QString ini = dir + QStringLiteral("/m.cfg");
+    ASSERT_TRUE(AddToMRUListPruned(ini, QStringLiteral("MRU"), QStringLiteral("  \t"), 5));
+    EXPECT_FALSE(QFileInfo::exists(ini));
+
+    // A blank entry does not prune either: the vanished file stays listed.
+    const QByteArray vanished = QByteArray("[MRU]\nCount=2\n1=") + gone.toUtf8() + "\n2=" + a.toUtf8() + "\n";
+    TestUtil::writeFile(ini, vanished);
+    ASSERT_TRUE(AddToMRUListPruned(ini, QStringLiteral("MRU"), QStringLiteral("  \t"), 5));
+    EXPECT_EQ(TestUtil::readFile(ini), vanished);
+
+    // Already first and nothing to drop: not written, so the LF line ends stay.
+    const QByteArray before = QByteArray("[MRU]\nCount=2\n1=") + a.toUtf8() + "\n2=" + b.toUtf8() + "\n";
+    TestUtil::writeFile(ini, before);
+    ASSERT_TRUE(AddToMRUListPruned(ini, QStringLiteral("MRU"), a, 5));
+    EXPECT_EQ(TestUtil::readFile(ini), before);
+    const QByteArray moved = QByteArray("[MRU]\r\nCount=2\r\n1=") + b.toUtf8() + "\r\n2=" + a.toUtf8() + "\r\n\r\n";
+    ASSERT_TRUE(AddToMRUListPruned(ini, QStringLiteral("MRU"), b, 5));
+    EXPECT_EQ(TestUtil::readFile(ini), moved);
+}
+
+TEST(RecentLists, FirstEntryCreatesFileAndSection)
+{
+    const QString a = TestUtil::writeFile(TestUtil::freshDir() + QStringLiteral("/a.jpg"), "a");
+    for (const bool pruned : {false, true}) {
+        const auto add = pruned ? &AddToMRUListPruned : &AddToMRUList;
+        const QString ini = TestUtil::freshDir() + QStringLiteral("/m.cfg");
+        EXPECT_TRUE(add(ini, QStringLiteral("MRU"), a, 5, nullptr)) << "pruned: " << pruned;
+        EXPECT_EQ(readList(ini, QStringLiteral("MRU")), QStringList{a}) << "pruned: " << pruned;
+        EXPECT_TRUE(add(ini, QStringLiteral("Second"), a, 5, nullptr)) << "pruned: " << pruned;
+        EXPECT_EQ(readList(ini, QStringLiteral("Second")), QStringList{a}) << "pruned: " << pruned;
+        EXPECT_EQ(readList(ini, QStringLiteral("MRU")), QStringList{a}) << "pruned: " << pruned;
+    }
+}
+
 TEST(RecentLists, FailedSaveIsReported)
 {
     const QString blocker = TestUtil::writeFile(TestUtil::freshDir() + QStringLiteral("/plain"), "x");
     QString error;
     EXPECT_FALSE(AddToMRUList(blocker + QStringLiteral("/m.cfg"), QStringLiteral("MRU"), QStringLiteral("/x"), 5, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The pruned entry has to be an existing file, or there would be nothing to save.
+    error.clear();
+    EXPECT_FALSE(AddToMRUListPruned(blocker + QStringLiteral("/m.cfg"), QStringLiteral("MRU"), blocker, 5, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Asking for the reason is optional.
+    EXPECT_FALSE(AddToMRUList(blocker + QStringLiteral("/m.cfg"), QStringLiteral("MRU"), QStringLiteral("/x"), 5));
 }
